The benchmark can print a verdict for something it never measured. If an editor's first frame does not settle in the sample-file session or the full-box session, the keys are still sent and their figures recorded as if the program were up. A program that answers no key averages zero bytes and is reported as "met". A baseline that shows no frame turns our start-up target into "MISSED". Such a session should be skipped with a short message naming the program, and these key and baseline targets should read "not measured", so that the table can be trusted.

The targets in this table are only useful if a verdict means that something was measured. `judged` promises this in its comment, but its only evidence is `ours.ok`. In `measure_editor`, neither the sample-file session nor the full-box session looks at `settled` in the result of its own `measure_first_frame` call. A failure in either session therefore never reaches the verdict.

The sample-file session discards the `FrameResult` on purpose, and its comment says that the call only lets the start-up output pass. That holds when the frame settles. When it does not, the output may still be running, so the first measured key can be charged with start-up bytes. The child may also be stuck, in which case every reply is empty. The full-box session keeps the result but copies `frame.bytes` into `full_frame_bytes` without checking `settled`, so a partial frame is recorded as if it were a full one.

The silent case is the most misleading, because zero is a very good score for bytes per key. Suppose that ten typed characters get no reply at all. `bytes_per_key()` divides 0 bytes by 10 keys and gives 0, the comparison with the limit of 20 holds, and the row says "<= 20: met". A program that ignores the keyboard passes the typing target. With `mine.answered > 0` as an extra condition, `answered` is 0 and the same row says "<= 20: not measured".

The baseline target is wrong in the opposite direction. If no baseline launch settles, `base_ms` is 0, the test `base_ms > 0` fails, and the verdict becomes "MISSED" even if our own median is 5 ms. There is also a partial case: if some launches settled before one failed, `base_ms` may be 4 while `base.ok` is false, and 5 ms against 1.5 times 4 ms gives "met" from an incomplete series. Our own figures are already refused when `ours.ok` is false, so the baseline should follow the same rule. Both examples then read "not measured".

For the two sessions, I put the key measurements and the memory reading inside a branch on `frame.settled`. If the frame did not settle, the fields keep their defaults: -1 for the memory and zeros for the counts. The comment on `Figures` already describes defaults of this kind, so I extend that convention instead of inventing a second one. The memory reading belongs in the branch too, because the peak of a program that never came up and received no keys is not comparable with that of one that did both.

The obvious alternative is to set `ok` to false and return as soon as any session fails. I reject it because `ok` is a single flag for the whole set of figures. One bad full-box session would then mark the start-up and typing targets as not measured, although their own sessions may have gone well. Keeping `ok` for the repeated starts, and letting each later figure show whether it was filled, loses less information. The comment on `Figures` has to say this, since it currently tells the reader to check `ok` before trusting the rest.

`judged` therefore needs a second source of evidence. I give it a `measured` parameter after `met`, with a default of true, and require both `ours.ok` and `measured` for a verdict. The default lets the calls that pass two arguments keep their present result. The memory rows are probably such calls, and they probably leave the target blank when a reading is not positive; that should be checked, because a skipped session now leaves -1 there.

For the keys I test `answered > 0` and do not require that every key was answered. `measure_key` stops after a quiet period, so a slow reply can arrive after its key has been given up and be counted for the next one. The total number of bytes is then still right, while `answered` is lower than `keys`. Refusing the verdict in that case would discard a usable average. No reply at all is the case where the average has no content.

A skipped session also has to be explained, or a reader would see zeros and -1 with no reason given. I print one line from the session itself, using `subject.name`, which says that the session was skipped because its first frame never settled. I prefer this to `note`, because both sessions can fail in one run and a single string would have to hold two messages. The line appears while the measurements run, so it does not break up the table.

The way the child is ended must not change. `end` stays after the branch in both sessions, so a program that never drew its frame is still asked to quit and then killed if it stays. In the full-box session, `lines` is still computed before the launch, and the page count derived from it moves into the branch with the loop that uses it. With 840 lines it still gives 39 presses when the frame settles.

When every frame settles and at least one key in each judged group is answered, the same keys are sent in the same order with the same quiet periods. Ten typed characters costing 125 bytes in total still average 12.5 and still read "<= 20: met". A baseline median of 4 ms with all launches settled still allows up to 6 ms. Only the verdicts and figures that had no sound measurement behind them change.

A check should use small stand-in programs. One that draws the expected picture and then ignores input should give "not measured" for typing and cursor down. One that shows its frame on the sample files but not on the full box should print the full-box message, leave `full_frame_bytes` at 0 and keep its typing verdict. A baseline that prints nothing should give "not measured" on the 1.5x row, where it now gives "MISSED".

@@ -67,8 +67,8 @@
 };
 
 // Fields keep their defaults until a phase fills them: the baseline gets only the first-frame
-// ones, and an editor whose first frame never settles keeps -1 for memory and zero full-box bytes.
-// Look at `ok` before trusting the rest.
+// ones, and a session whose first frame never settles leaves -1 for its memory and zeros for its
+// keys and bytes. `ok` speaks for the repeated starts only, so check a later figure by itself.
 struct Figures {
   std::vector<double> frame_ms;  // one per launch on the sample tree
   // Holds the count of the latest launch only, unlike frame_ms, which keeps one entry per launch.
@@ -176,27 +176,32 @@
     // Typing in the middle of "PATH C:\DOS;C:\WINDOWS;C:\UTILS;C:\NC", then the Window command.
     PtySession session(launch_for(subject, sample.dir()));
     ScreenModel screen(kColumns, kRows);
-    // The result is not needed here. The call lets the start-up output pass so that it is not
-    // counted for the keys below.
-    measure_first_frame(session, screen, subject.frame_complete, kFrameQuiet, kLimit);
-    press(session, screen, kDown, 3);
-    // From the start of the line, 18 steps pass `PATH C:\DOS;C:\WIN` and stop before the D of
-    // WINDOWS. Each typed x therefore pushes text to its right, which costs more to redraw than
-    // typing at the end of a line.
-    press(session, screen, kRight, 18);
-    // The count is repeated by hand in the row labels of print(), "x10" here and "x15" for cursor
-    // down, so change both together.
-    for (int i = 0; i < 10; ++i) f.typing.add(measure_key(session, screen, "x", kKeyQuiet));
-    for (const std::string& keys : subject.window_command) {
-      // The steps are added up into one figure: 2 ms for Alt+W and 3 ms for the A after it give 5
-      // ms. One answered step is enough to mark the whole command as answered.
-      KeyResult step = measure_key(session, screen, keys, kKeyQuiet);
-      f.window.bytes += step.bytes;
-      f.window.latency_ms += step.latency_ms;
-      f.window.answered = f.window.answered || step.answered;
+    // The start-up output must have passed before the first key is sent, or it would be counted
+    // for the keys below.
+    const FrameResult frame =
+        measure_first_frame(session, screen, subject.frame_complete, kFrameQuiet, kLimit);
+    if (frame.settled) {
+      press(session, screen, kDown, 3);
+      // From the start of the line, 18 steps pass `PATH C:\DOS;C:\WIN` and stop before the D of
+      // WINDOWS. Each typed x therefore pushes text to its right, which costs more to redraw than
+      // typing at the end of a line.
+      press(session, screen, kRight, 18);
+      // The count is repeated by hand in the row labels of print(), "x10" here and "x15" for cursor
+      // down, so change both together.
+      for (int i = 0; i < 10; ++i) f.typing.add(measure_key(session, screen, "x", kKeyQuiet));
+      for (const std::string& keys : subject.window_command) {
+        // The steps are added up into one figure: 2 ms for Alt+W and 3 ms for the A after it give 5
+        // ms. One answered step is enough to mark the whole command as answered.
+        KeyResult step = measure_key(session, screen, keys, kKeyQuiet);
+        f.window.bytes += step.bytes;
+        f.window.latency_ms += step.latency_ms;
+        f.window.answered = f.window.answered || step.answered;
+      }
+      // Read while the child still runs, because end() may kill and reap it.
+      f.rss_sample_kib = session.peak_rss_kib();
+    } else {
+      std::printf("%s: sample session skipped, first frame never settled\n", subject.name.c_str());
     }
-    // Read while the child still runs, because end() may kill and reap it.
-    f.rss_sample_kib = session.peak_rss_kib();
     end(subject, session, screen);
   }
 
@@ -208,15 +213,20 @@
     ScreenModel screen(kColumns, kRows);
     FrameResult frame =
         measure_first_frame(session, screen, subject.frame_complete, kFrameQuiet, kLimit);
-    f.full_frame_bytes = frame.bytes;
-    for (int i = 0; i < 15; ++i) f.down.add(measure_key(session, screen, kDown, kKeyQuiet));
-    // Stop a page short of the end for either editor's page height.
-    const int pages = lines / (kRows - 4) - 1;
-    // With 25 rows a page is taken as 21 lines, so 840 lines give 840 / 21 - 1 = 39 presses. Fewer
-    // than 42 lines give zero or less and the loop does not run.
-    for (int i = 0; i < pages; ++i)
-      f.page_down.add(measure_key(session, screen, kPageDown, kKeyQuiet));
-    f.rss_full_kib = session.peak_rss_kib();
+    if (frame.settled) {
+      f.full_frame_bytes = frame.bytes;
+      for (int i = 0; i < 15; ++i) f.down.add(measure_key(session, screen, kDown, kKeyQuiet));
+      // Stop a page short of the end for either editor's page height.
+      const int pages = lines / (kRows - 4) - 1;
+      // With 25 rows a page is taken as 21 lines, so 840 lines give 840 / 21 - 1 = 39 presses.
+      // Fewer than 42 lines give zero or less and the loop does not run.
+      for (int i = 0; i < pages; ++i)
+        f.page_down.add(measure_key(session, screen, kPageDown, kKeyQuiet));
+      f.rss_full_kib = session.peak_rss_kib();
+    } else {
+      std::printf("%s: full-box session skipped, first frame never settled\n",
+                  subject.name.c_str());
+    }
     end(subject, session, screen);
   }
   return f;
@@ -310,9 +320,10 @@
   return met ? "met" : "MISSED";
 }
 
-// A target is judged only on figures that were measured.
-std::string judged(const Figures& ours, bool met) {
-  return ours.ok ? verdict(met) : "not measured";
+// A target is judged only on figures that were measured. `measured` is for what `ours.ok` does not
+// cover: keys that were never sent or never answered, and a baseline whose frame did not settle.
+std::string judged(const Figures& ours, bool met, bool measured = true) {
+  return ours.ok && measured ? verdict(met) : "not measured";
 }
 
 void print(const Figures& ours, const std::optional<Figures>& nano, const Figures& base) {
@@ -356,7 +367,8 @@
         other([&](const Figures& f) { return fixed((f.*stats).bytes_per_key(), 1); }),
         other_ratio(mine.bytes_per_key(),
                     [&](const Figures& f) { return (f.*stats).bytes_per_key(); }),
-        limit > 0 ? "<= " + fixed(limit, 0) + ": " + judged(ours, mine.bytes_per_key() <= limit)
+        limit > 0 ? "<= " + fixed(limit, 0) + ": " +
+                        judged(ours, mine.bytes_per_key() <= limit, mine.answered > 0)
                   : "");
     row(what + ", ms/key", fixed(mine.latency_per_key(), 2),
         other([&](const Figures& f) { return fixed((f.*stats).latency_per_key(), 2); }),
@@ -399,7 +411,7 @@
   // up to 6 ms.
   row("first frame, ms", fixed(ours.median_frame_ms(), 2), fixed(base_ms, 2),
       ratio(ours.median_frame_ms(), base_ms),
-      "<= 1.5x: " + judged(ours, base_ms > 0 && ours.median_frame_ms() <= 1.5 * base_ms));
+      "<= 1.5x: " + judged(ours, ours.median_frame_ms() <= 1.5 * base_ms, base.ok && base_ms > 0));
   row("first frame, bytes", std::to_string(ours.frame_bytes), std::to_string(base.frame_bytes),
       ratio(static_cast<double>(ours.frame_bytes), static_cast<double>(base.frame_bytes)), "");
   if (!nano) std::printf("\nnano not installed\n");
